The settings dialog tests look at only a few picked values after the dialog closes. After Cancel, one stored number is compared and one name is checked for absence. After a second OK, only the byte count of the column title is compared. A program that rewrote another value, changed its type or garbled the title would still pass. I want these tests to compare the whole settings key, apart from the window position, and a case where OK without any change stores every loaded setting again exactly. A listing of the key that breaks off early must fail the test.

These tests exist to check what the settings program leaves in the registry, but the present checks cover less of the key than they appear to. The Cancel case stores ViewMetric as 3, selects entry 0 in the dialog, cancels, and then confirms that ViewMetric is still 3 and that ViewStyle is absent. Any other value could be created or altered by Cancel without either check noticing.

The ViewStyle check is also weak for a second reason. The test never touches the view style control before it cancels, so the absence of ViewStyle shows only that Cancel does not write all the settings. It does not show that a pending change to that control is discarded. Selecting an entry there before Cancel makes the existing check say what it is meant to say.

The test for the long title has a similar gap. After the second OK it confirms that ColumnTitle has 520 bytes, and that is the only look it takes at the rewritten setting. A save that produced 520 bytes of wrong text would pass, and so would one that changed ViewMetric or a flag along the way.

StoredNames is the one helper that looks at the whole key, and it has a weakness of its own. Its loop ends on any result of RegEnumValueW other than ERROR_SUCCESS, and the comment there says that a name of 64 or more characters ends it just as running out of values does. A partial listing is therefore returned as if it were complete. If I build stronger comparisons on that loop, it first has to tell the two endings apart.

My approach is to read the key into a map from value name to type and bytes, and to compare such maps before and after a run of the program. A std::map compares by value and sorts by name, and GoogleTest can print it, so a failed comparison shows which entry differs. StoredValue from the driver header would be the natural element type, but it declares no equality operator. A std::pair of DWORD and byte vector has one already, which keeps the change inside the test file.

I considered adding more ExpectInteger and ExpectCharacter calls to each test instead. That would repeat the list of settings several times, and it would still miss a value that nobody thought to name. It also cannot express the Cancel rule properly, because ExpectInteger insists on REG_BINARY and 8 bytes, while Cancel must leave even a value of another type or width alone.

The enumeration can deliver the type and the data together with the name, so one call per value is enough. I read into a fixed buffer of 1024 bytes, which is ample for the 520-byte title. If a value or a name does not fit, the call returns something other than ERROR_NO_MORE_ITEMS, and the helper reports a test failure with the index. A missing key still gives an empty result, but any other error on opening the key is reported as well.

The window position has to stay out of the comparisons. The expected list in the OK test contains WindowSubPos beside the eleven settings, and the dialog stores it on Cancel too, so it can appear or change between two readings for a legitimate reason. I drop that one name in a small helper. StoredNames keeps it, because the exact lists of names still need it.

StoredNames then becomes a short loop over the map. The result is already sorted in the same order that std::sort gives for std::wstring, so the OK test no longer needs its own sort, and the algorithm header goes with it. The comment there attributes the sorted listing to Wine. It has to name the helper instead, because the order now comes from the map.

For the Cancel test, a concrete value shows the difference. I store DecimalDigits as a REG_DWORD holding 2, which is 4 bytes. Suppose Cancel wrote the setting back in the program's normal form, as REG_BINARY 2 in 8 bytes. Under the present lines nothing reads DecimalDigits, so the test passes. Under the new lines the earlier map holds type 4 with the bytes 2, 0, 0, 0, the later one holds type 3 with eight bytes, and the comparison fails even though the number is the same.

The enumeration has an equally simple example. Take a key with a value whose name is 70 characters long. At present the loop stops at that value, and StoredNames returns whatever came before it without any complaint. With the new check the call's status is ERROR_MORE_DATA, 234, where ERROR_NO_MORE_ITEMS, 259, is expected, so the test fails and names the index at which the listing broke off.

The remaining need is a plain load and save. I store all eleven settings directly, each different from its default: 2 for ViewStyle, 4 for ViewMetric, 3 for DecimalDigits, 1 for PB_Style, 0 for the four flags, one character each for Separator and PB_Symbol, and a title with non-ASCII letters. The program then starts, and the test presses OK at once. A setting that is not loaded would be saved with its default and so would differ from the stored bytes. Using defaults here would hide exactly that mistake.

That test also checks what the controls show before OK, so a failure says whether loading or saving went wrong. I leave out whether the splash box is enabled on loading, because the program probably disables it when CacheAll is 0, but that is a separate rule and not needed for the round trip. The absent Run entry is worth one check, since the box is unchecked and OK must not create an entry.

Comparing two maps has one trap, which is that two empty maps are equal. Each test therefore asserts the size of its first reading before it relies on it: 4 settings in the Cancel test, and 11 in both the long-title test and the new one. All the existing checks stay in place beside the comparisons, since they give a more direct message when one of the familiar values is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropertiesDriver.h"
@@ -49,27 +51,52 @@
         ASSERT_EQ(value->bytes.size(), 2u) << name;
         EXPECT_EQ(static_cast<wchar_t>(value->bytes[0] | (value->bytes[1] << 8)), expected) << name;
     }
-    // Collects the value names under the settings key in the order RegEnumValueW reports them. It
-    // is empty when the key cannot be opened.
-    static std::vector<std::wstring> StoredNames() {
-        std::vector<std::wstring> names;
+    // Writes one UTF-16 unit as two REG_BINARY bytes, the form ExpectCharacter requires.
+    static void StoreCharacter(const wchar_t* name, wchar_t value) {
+        StoreSetting(name, REG_BINARY, &value, sizeof(value));
+    }
+    // Type and bytes of each value under the settings key, sorted by name.
+    using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    // Reads the whole settings key. It is empty when the key does not exist. Any other failure
+    // fails the test, so a partial reading never passes for a complete one.
+    static KeyContents ReadContents() {
+        KeyContents contents;
         UniqueRegistryKey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.Put()) !=
-            ERROR_SUCCESS) {
-            return names;
+        const LSTATUS opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.Put());
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            return contents;
         }
         for (DWORD index = 0;; ++index) {
             wchar_t name[64] = {};
-            // The length is in characters and is reset on every pass because RegEnumValueW
-            // overwrites it. A name of 64 or more characters makes the call fail, which ends the
-            // loop just as running out of values does.
+            BYTE bytes[1024] = {};
+            // Both sizes are reset on every pass because RegEnumValueW overwrites them. The length
+            // is in characters, the size in bytes.
             DWORD length = 64;
-            if (::RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr,
-                                nullptr) != ERROR_SUCCESS) {
+            DWORD size = sizeof(bytes);
+            DWORD type = 0;
+            const LSTATUS status =
+                ::RegEnumValueW(key.Get(), index, name, &length, nullptr, &type, bytes, &size);
+            if (status != ERROR_SUCCESS) {
+                // A name or value too long for its buffer ends up here as well.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading stopped at value " << index;
                 break;
             }
-            names.emplace_back(name);
+            contents[name] = std::make_pair(type, std::vector<BYTE>(bytes, bytes + size));
         }
+        return contents;
+    }
+    // The settings alone: OK and Cancel both store the window position, so it may change.
+    static KeyContents ContentsWithoutPosition() {
+        KeyContents contents = ReadContents();
+        contents.erase(L"WindowSubPos");
+        return contents;
+    }
+    // The value names under the settings key, sorted.
+    static std::vector<std::wstring> StoredNames() {
+        std::vector<std::wstring> names;
+        for (const auto& entry : ReadContents()) names.push_back(entry.first);
         return names;
     }
 };
@@ -133,9 +160,8 @@
     program.Click(IDOK);
     EXPECT_EQ(program.WaitForExit(), 1);
 
-    // Wine lists values sorted by name, so the order of the writes cannot be seen here.
-    std::vector<std::wstring> names = StoredNames();
-    std::sort(names.begin(), names.end());
+    // StoredNames sorts by name, so the order of the writes cannot be seen here.
+    const std::vector<std::wstring> names = StoredNames();
     // Twelve names: the eleven settings plus the window position.
     const std::vector<std::wstring> expected = {
         L"AlwaysOnTop", L"CacheAll", L"ColumnTitle", L"DecimalDigits", L"EnableCache",
@@ -171,6 +197,14 @@
     // A stored ViewMetric of 3 must load as list selection 3, so the stored number is the list
     // index.
     StoreInteger(L"ViewMetric", 3);
+    // OK would write 8 REG_BINARY bytes here, so a rewrite shows even if the number is the same.
+    const DWORD digits = 2;
+    StoreSetting(L"DecimalDigits", REG_DWORD, &digits, sizeof(digits));
+    StoreCharacter(L"PB_Symbol", L'#');
+    const wchar_t title[] = L"Total";
+    StoreSetting(L"ColumnTitle", REG_BINARY, title, sizeof(title));
+    const KeyContents before = ContentsWithoutPosition();
+    ASSERT_EQ(before.size(), 4u);
     // The box shows checked for a Run entry whose path is not kServerPath.
     ASSERT_EQ(WriteRunEntry(L"C:\\Elsewhere\\TrovexCache.exe"), ERROR_SUCCESS);
     PropertiesProgram program;
@@ -178,12 +212,17 @@
     EXPECT_TRUE(program.Checked(IDC_START_WITH_WINDOWS));
     EXPECT_EQ(program.Selection(IDC_VIEW_METRIC), 3);
     program.SelectEntry(IDC_VIEW_METRIC, 0);
+    program.SelectEntry(IDC_VIEW_STYLE, 1);
+    program.SelectEntry(IDC_PB_SYMBOL, 4);
+    program.SetText(IDC_COLUMN_TITLE, L"Changed");
     program.Click(IDC_START_WITH_WINDOWS);
     program.Click(IDCANCEL);
     EXPECT_EQ(program.WaitForExit(), 2);
     ExpectInteger(L"ViewMetric", 3);
     // Cancel adds no values, even though the settings key already exists.
     EXPECT_FALSE(ReadSetting(L"ViewStyle"));
+    // Names, types and bytes are all as they were.
+    EXPECT_EQ(ContentsWithoutPosition(), before);
     // Unchecking the box before Cancel neither removes the entry nor rewrites its path.
     EXPECT_EQ(AsText(*ReadRunEntry()), std::wstring(L"C:\\Elsewhere\\TrovexCache.exe") + L'\0');
 }
@@ -301,6 +340,8 @@
     EXPECT_EQ(stored->bytes.size(), 520u);
     // The first OK, with Start with Windows checked, wrote the Run entry.
     ASSERT_TRUE(ReadRunEntry());
+    const KeyContents firstSave = ContentsWithoutPosition();
+    ASSERT_EQ(firstSave.size(), 11u);
 
     PropertiesProgram program;
     ASSERT_NE(program.Dialog(), nullptr);
@@ -314,6 +355,42 @@
     // bytes.
     EXPECT_FALSE(ReadRunEntry());
     EXPECT_EQ(ReadSetting(L"ColumnTitle")->bytes.size(), 520u);
+    // Only Start with Windows was changed, so every setting is stored byte for byte as before.
+    EXPECT_EQ(ContentsWithoutPosition(), firstSave);
+}
+
+TEST_F(SettingsDialog, OkWithoutAChangeStoresEveryLoadedSettingAgain) {
+    // Each value differs from its default, so a setting that is not loaded is stored differently.
+    StoreInteger(L"ViewStyle", 2);
+    StoreInteger(L"ViewMetric", 4);
+    StoreInteger(L"DecimalDigits", 3);
+    StoreInteger(L"PB_Style", 1);
+    for (const wchar_t* flag : {L"EnableCache", L"CacheAll", L"EnableUpdSplash", L"AlwaysOnTop"}) {
+        StoreInteger(flag, 0);
+    }
+    StoreCharacter(L"Separator", L'x');
+    StoreCharacter(L"PB_Symbol", L'#');
+    const wchar_t title[] = L"Gr\u00f6\u00dfe";
+    StoreSetting(L"ColumnTitle", REG_BINARY, title, sizeof(title));
+    const KeyContents before = ContentsWithoutPosition();
+    ASSERT_EQ(before.size(), 11u);
+
+    PropertiesProgram program;
+    ASSERT_NE(program.Dialog(), nullptr);
+    EXPECT_EQ(program.Selection(IDC_VIEW_STYLE), 2);
+    EXPECT_EQ(program.Selection(IDC_VIEW_METRIC), 4);
+    EXPECT_EQ(program.Selection(IDC_DECIMAL_DIGITS), 3);
+    EXPECT_EQ(program.Selection(IDC_PB_STYLE), 1);
+    EXPECT_EQ(program.Text(IDC_SEPARATOR), L"x");
+    EXPECT_EQ(program.Text(IDC_PB_SYMBOL), L"#");
+    EXPECT_EQ(program.Text(IDC_COLUMN_TITLE), title);
+    for (int box : {IDC_ENABLE_CACHE, IDC_CACHE_ALL, IDC_ENABLE_SPLASH, IDC_ALWAYS_ON_TOP}) {
+        EXPECT_FALSE(program.Checked(box)) << box;
+    }
+    program.Click(IDOK);
+    EXPECT_EQ(program.WaitForExit(), 1);
+    EXPECT_EQ(ContentsWithoutPosition(), before);
+    EXPECT_FALSE(ReadRunEntry());
 }
 
 TEST_F(SettingsDialog, ValuesOfAnyWidthOrTypeLoadWithoutHarm) {
